The iframe page tests hide their own failures. Several waits ignore the fact that they gave up, so a test can measure released objects although its children never loaded. One test also loads seven frames at once and waits for three messages together. If one child stays silent, the failure does not say which.

A wait that gives up should fail the test and name what it waited for. The frames that cannot load, nested frames, self-framing, added scripts and throwing scripts should each be tested separately, keeping today's expectations. Also confirm that a frame removed while loading runs no script.

The waits have two styles at present. Some are wrapped in an expectation, such as the check that `navigations` reached a count, and others are bare calls whose result is dropped. `waitFor` ends with `return "";` when it gives up, so a bare call cannot tell the test that anything went wrong. The test simply carries on with whatever state the page is in.

The release test is where this matters most. It waits for `results.rounds`, settles, takes `CoreObject::liveCount()`, starts six more rounds and waits for `seen.length >= 6`. Both of those waits are bare, and so is the wait for the blanked frame inside `settle`. The test is about what navigated children leave behind, so a run without six children proves much less than it seems to.

Take a run in which the fourth child never posts its message. `seen.length` stays at 3, the expression `seen.length >= 6 ? 'yes' : ''` stays empty, and the present line discards that empty text. The test then goes on to compare object counts after three children. With the new line the same run gives an empty text where "yes" is expected, and the failure prints `seen.length >= 6`.

I put this into a fixture method, `waitUntil`, which takes a condition, wraps it as `(condition) ? 'yes' : ''` and expects "yes". The parentheses keep a condition containing a comma or a `?:` of its own in one piece. I leave `waitFor` as it is, because many checks need the text it returns, and some callers compare that text with a longer expected value.

I considered making `waitFor` itself fail on an empty result. That would report twice wherever the result is already compared, and it would take from a caller the choice of what an empty text means. A second method with a narrower contract is clearer. The cost is that the failure's line number points into the helper, which is why the condition is streamed into the message.

`waitUntil` uses a non-fatal expectation. A fatal one inside a helper would only return from the helper, so it would look stronger than it is. With the non-fatal form the test continues, and later checks may fail too, but the first failure already names the cause.

Two sequences are also written out twice. Setting `frame.src` to `about:blank` and waiting for a complete document appears in the first test and in `settle`, and the loop of 20 steps with `collectGarbage()` appears in `settle` and in `checkpoint`. I move them to `blankFrame` and `collectOldChildren`. The comment explaining the 20 steps moves with the loop, so the plateau test now shares that explanation. `collectGarbage` is documented as leaving wrappers from the last five presented frames held, so stepping between collections has to stay.

The other problem is `FramesThatCannotLoadAndNestedFrames`. It creates a missing page, a blocked local file, a page framing itself, a nested page, a page adding scripts, a page that throws and a frame removed while loading. The messages of three of them are awaited with one expression, which is empty until `messages.length >= 3`. If only the nested page stays silent, two messages have arrived and the check still shows an empty text against a string that joins all three.

After the split, that same situation makes the nested test fail with an empty text against `inner true 0`, while the tests for added scripts and for the throwing page still pass with their own messages. The trailing 0 is `pageErrors`, and I keep it in each of the three expectations, because the present check reads it after all three messages. The page function `received` builds that text, so the three tests read it in the same way.

The shared page script stays where it is and becomes the constant `kFraming`, evaluated on `/plain.html` before each test's own script. Repeating `frameTo` in five tests would be the alternative, and the copies would drift. The `error` listener now registers before any frame is made, which is slightly stricter than now, when it comes after several frames have been requested.

The nested page needs care. Its attribute handler records `top.frames[3] === window`, according to the result `true true load` that the test expects for a frame created fourth. On its own it would be the first frame, so I append three empty frames before it. Changing the served page instead would weaken the point, because an index above zero shows that the order of joining is respected.

For the frames that cannot load, I create the missing page last. The blocked and the removed frame then have at least the time of one complete load, plus five steps, before the test looks at them. `window.length` is 2 there instead of 6, since only the blocked and the missing frame remain. The expectations for the blocked frame, `undefined body`, and for the missing page, `load body why`, are the same texts as today.

The removed frame gets one sharper check. The present comment says that nothing of it runs later, but the test looks at the load result, at `contentWindow` and at `window.length`, and never at `childTicks`. The child it asks for posts a message and counts ticks in `childTicks` on its parent, as far as I know the page. So the new check expects no message and an undefined `childTicks`, which is what that comment already promises.

The self-framing test keeps its `1 0 0`, but it steps five frames first. Today the other waits have probably given a deeper nesting time to appear before that line runs, and a test of its own should not lose that. The old test name disappears with the split, so a filter that names it exactly would have to change. I know of none, but that still has to be checked.

@@ -251,6 +251,29 @@
         return "";
     }
 
+    // Steps frames until `condition` holds; the test fails, naming it, when it never does.
+    void waitUntil(const std::string& condition)
+    {
+        EXPECT_EQ(waitFor("(" + condition + ") ? 'yes' : ''"), "yes") << "never held: " << condition;
+    }
+
+    // Navigates the page's `frame` away from its child, until its document is complete.
+    void blankFrame()
+    {
+        m_runtime.evaluate("frame.src = 'about:blank'");
+        waitUntil("frame.contentDocument && frame.contentDocument.readyState === 'complete'");
+    }
+
+    // Past the frames a wrapper handed to a script is held, and past the collection that a
+    // teardown asks for (iframe.js) with one more after it.
+    void collectOldChildren()
+    {
+        for (int i = 0; i < 20; ++i) {
+            m_runtime.step(1);
+            m_runtime.collectGarbage();
+        }
+    }
+
     size_t m_liveBefore { 0 };
     vesko::test::LocalHttpServer m_server;
     vesko::test::HeadlessRuntime m_runtime;
@@ -271,8 +294,7 @@
     EXPECT_EQ(waitFor("results.rounds"), expected);
     // The last child's interval runs; once the frame is navigated away, no old child ticks.
     EXPECT_NE(waitFor("window.childTicks"), "");
-    m_runtime.evaluate("frame.src = 'about:blank'");
-    waitFor("frame.contentDocument && frame.contentDocument.readyState === 'complete' ? 'yes' : ''");
+    blankFrame();
     const std::string ticks = m_runtime.evaluate("String(childTicks)");
     m_runtime.step(3);
     m_runtime.advance(0.05);
@@ -282,12 +304,9 @@
     EXPECT_EQ(m_runtime.evaluate("String(document.getElementsByTagName('canvas').length)"), "0");
 }
 
-// What Chromium answers for these frames: a missing file loads the server's answer (and fires
-// load); a local file is blocked, its frame stays empty and fires none.
-TEST_F(IFramePageTest, FramesThatCannotLoadAndNestedFrames)
-{
-    start("/plain.html");
-    m_runtime.evaluate(R"(
+// What the tests of single frames run in the page first: frameTo() adds a frame and notes its
+// load in `results`; received() gives the messages that came and the count of the page's errors.
+constexpr const char* kFraming = R"(
 var messages = [];
 window.addEventListener('message', function (event) { messages.push(event.data.kind + ' ' + event.data.depth); });
 function frameTo(name, src) {
@@ -301,38 +320,82 @@
     document.body.appendChild(element);
     return element;
 }
-frameTo('missing', 'missing.html');
-var outside = frameTo('outside', 'file:///etc/passwd');
-var selfFrame = frameTo('self', 'frames/self.html');
-frameTo('nested', 'frames/nest.html');
-frameTo('dynamic', 'frames/dynamic.html');
 var pageErrors = 0;
 window.addEventListener('error', function () { pageErrors++; });
-frameTo('throws', 'frames/throws.html');
+function received() {
+    return messages.length ? messages.join() + ' ' + pageErrors : '';
+}
+)";
+
+// What Chromium answers for these frames: a missing file loads the server's answer (and fires
+// load); a local file is blocked, its frame stays empty and fires none.
+TEST_F(IFramePageTest, FramesThatCannotLoad)
+{
+    start("/plain.html");
+    m_runtime.evaluate(kFraming);
+    m_runtime.evaluate(R"(
+var outside = frameTo('outside', 'file:///etc/passwd');
 // Taken out while it loads: the frame goes, nothing of it runs later.
 var gone = frameTo('removed', 'frames/child.html?round=0');
 gone.remove();
+// Asked for last: the frames above have the time of a whole load.
+frameTo('missing', 'missing.html');
 )");
     EXPECT_EQ(waitFor("results.missing"), "load body why");
-    EXPECT_EQ(waitFor("results.nested"), "load body -");
-    EXPECT_EQ(waitFor("messages.length >= 3 ? messages.sort().join() + ' ' + pageErrors : ''"),
-        "dynamic number string undefined undefined,inner true,throws onerror child broke / listener child "
-        "broke 0");
-    EXPECT_EQ(waitFor("results.attribute"), "true true load");
     m_runtime.step(5);
     EXPECT_EQ(m_runtime.evaluate(
                   "String(results.removed) + ' ' + String(gone.contentWindow) + ' ' + window.length"),
-        "undefined null 6");
-    // The page that frames itself loads once; its own frame stays empty.
+        "undefined null 2");
+    // The removed child's script never ran: it posted nothing and its interval never ticked.
+    EXPECT_EQ(m_runtime.evaluate("messages.length + ' ' + typeof childTicks"), "0 undefined");
+    EXPECT_EQ(m_runtime.evaluate(
+                  "String(results.outside) + ' ' + (outside.contentDocument.body ? 'body' : 'none')"),
+        "undefined body");
+}
+
+TEST_F(IFramePageTest, AFrameInsideAFrame)
+{
+    start("/plain.html");
+    m_runtime.evaluate(kFraming);
+    // Three empty frames first: nest.html looks for itself as the top's fourth.
+    m_runtime.evaluate(R"(
+for (var i = 0; i < 3; i++)
+    document.body.appendChild(document.createElement('iframe'));
+frameTo('nested', 'frames/nest.html');
+)");
+    EXPECT_EQ(waitFor("results.nested"), "load body -");
+    EXPECT_EQ(waitFor("results.attribute"), "true true load");
+    EXPECT_EQ(waitFor("received()"), "inner true 0");
+}
+
+// The page that frames itself loads once; its own frame stays empty.
+TEST_F(IFramePageTest, APageThatFramesItselfStopsNesting)
+{
+    start("/plain.html");
+    m_runtime.evaluate(kFraming);
+    m_runtime.evaluate("var selfFrame = frameTo('self', 'frames/self.html');");
     EXPECT_EQ(waitFor("results.self"), "load body -");
+    m_runtime.step(5);
     EXPECT_EQ(m_runtime.evaluate("var inner = selfFrame.contentDocument.getElementsByTagName('iframe')[0];"
                                  "selfFrame.contentWindow.length + ' ' + inner.contentWindow.length + ' '"
                                  " + inner.contentDocument.getElementsByTagName('iframe').length"),
         "1 0 0");
-    // A file the page may not load leaves the frame empty, without a load event (as Chromium).
-    EXPECT_EQ(m_runtime.evaluate(
-                  "String(results.outside) + ' ' + (outside.contentDocument.body ? 'body' : 'none')"),
-        "undefined body");
+}
+
+TEST_F(IFramePageTest, ScriptsAChildAddsRunInItsWindow)
+{
+    start("/plain.html");
+    m_runtime.evaluate(kFraming);
+    m_runtime.evaluate("frameTo('dynamic', 'frames/dynamic.html');");
+    EXPECT_EQ(waitFor("received()"), "dynamic number string undefined undefined 0");
+}
+
+TEST_F(IFramePageTest, AChildsThrowingScriptIsItsWindowsError)
+{
+    start("/plain.html");
+    m_runtime.evaluate(kFraming);
+    m_runtime.evaluate("frameTo('throws', 'frames/throws.html');");
+    EXPECT_EQ(waitFor("received()"), "throws onerror child broke / listener child broke 0");
 }
 
 // Messages between the windows, both ways: values made in either window are cloned (their
@@ -340,7 +403,7 @@
 TEST_F(IFramePageTest, MessagesCarryValuesOfEitherWindow)
 {
     start("/parent.html");
-    waitFor("results.rounds");
+    waitUntil("results.rounds");
     m_runtime.evaluate(R"js(
 var child = frame.contentWindow, got = [];
 child.eval("addEventListener('message', function (event) {"
@@ -365,21 +428,15 @@
 TEST_F(IFramePageTest, WhatANavigatedChildHeldIsReleased)
 {
     start("/parent.html");
-    waitFor("results.rounds");
+    waitUntil("results.rounds");
     auto settle = [this]() {
-        m_runtime.evaluate("frame.src = 'about:blank'");
-        waitFor("frame.contentDocument && frame.contentDocument.readyState === 'complete' ? 'yes' : ''");
-        // Past the frames a wrapper handed to a script is held, and past the collection that a
-        // teardown asks for (iframe.js) with one more after it.
-        for (int i = 0; i < 20; ++i) {
-            m_runtime.step(1);
-            m_runtime.collectGarbage();
-        }
+        blankFrame();
+        collectOldChildren();
     };
     settle();
     const size_t before = vesko::CoreObject::liveCount();
     m_runtime.evaluate("var old = frame.contentWindow; rounds = 0; seen = []; again();");
-    waitFor("seen.length >= 6 ? 'yes' : ''");
+    waitUntil("seen.length >= 6");
     m_runtime.evaluate(
         "var weak = [new WeakRef(frame.contentWindow), new WeakRef(frame.contentWindow.glContext),"
         " new WeakRef(frame.contentDocument.getElementById('c'))]; old = null;");
@@ -398,13 +455,10 @@
     // Stops the loop after `count` navigations, lets the collections that teardowns ask for
     // run, and reads the heap in use.
     auto checkpoint = [this](int count) {
-        EXPECT_EQ(waitFor("navigations >= " + std::to_string(count) + " ? 'yes' : ''"), "yes");
+        waitUntil("navigations >= " + std::to_string(count));
         m_runtime.evaluate("halt = true; halted = false;");
-        EXPECT_EQ(waitFor("halted ? 'yes' : ''"), "yes");
-        for (int i = 0; i < 20; ++i) {
-            m_runtime.step(1);
-            m_runtime.collectGarbage();
-        }
+        waitUntil("halted");
+        collectOldChildren();
         const size_t bytes = liveHeapBytes();
         m_runtime.evaluate("halt = false; halted = false; next();");
         return bytes;
